A thread that already holds the turn for a library can take it again. The second CLibraryTurn for the same folder reports Held() as true, whether it was made to wait or only to try. A run started from inside another run on that thread is therefore told that it may write the library, over files the outer run is still writing. The class documents Held() as false when another run of this program holds the turn. A nested turn like this should be refused at once, and the outer one should stay held until its own object is destroyed. Turns for other folders, and WritingNow(), should behave as they do now.

A turn is a named mutex, and Take decides whether it has the turn purely from the result of the wait. If the result is WAIT_OBJECT_0 or WAIT_ABANDONED, m_held becomes true and g_turnsHeld goes up by one. That is correct between programs and between threads, because only one thread can own the mutex. It is wrong within one thread, because a Windows mutex is recursive: a thread that already owns it passes any further wait immediately with WAIT_OBJECT_0, and the system only raises the ownership count.

Suppose a thread makes a turn for C:\App\Templates and, while that object lives, something it calls makes another for the same folder. Today the first wait gives WAIT_OBJECT_0, so Held() is true and g_turnsHeld is 1. The second wait also gives WAIT_OBJECT_0, so Held() is true again and the counter is 2. The inner run believes it has the library to itself while the outer one is still in the middle of its work. The TryOnly form has the same fault: it should succeed only if the turn is free, yet it succeeds on a turn that is taken.

The header says that Held() is false when another run of this program holds the turn, so the class promises more than it does. The template and type file generators ask WritingNow() and return early, which probably keeps them out of this case. That check belongs to those callers, though, and it is true for any library this program is writing, not just the one being asked about. The guarantee should come from the turn itself.

The counter cannot tell the cases apart. A value of 1 says that some thread holds some turn, but not which thread or which folder. The wait result does not help either, because WAIT_OBJECT_0 looks the same for a first and a repeated acquisition. So I need a record of each held turn with its name, the owning thread and the handle. I replace g_turnsHeld with a small HeldTurns list that stores these three things. WritingNow() then simply asks whether the list is empty, so there is no separate counter to keep in step with it.

I considered a thread_local list, which would need no lock. It could answer the nesting question, but WritingNow() has to know about every thread, so the global counter would have to stay beside it. One list under a critical section answers both questions. The lock is held only for a short scan or change of the list, never during a wait for the mutex, so it cannot deadlock with the turn itself. The list is a function-local static that Take reaches through TurnsHeld(), so it is constructed on first use and initialization order between source files does not matter.

The check belongs after the wait, not before it. The header says that window messages are dispatched while a turn is awaited, so a handler could take the same turn on this thread in the meantime and keep the object alive. The outer wait would then succeed through recursion, although a check made beforehand had found nothing. Checking once the mutex is acquired covers that case as well as the simple nested one. It costs no delay in the simple case, because the zero-length wait at the start returns at once for the owning thread.

When Add finds the same name already recorded for the current thread, it returns false. Take then sets m_held to false and calls ReleaseMutex once, which undoes only the extra acquisition and leaves the outer ownership in place. In the example above, the second object now has Held() false and the list still has one entry. The inner destructor skips the m_held branch and only closes its own handle. The outer destructor later removes its entry and releases the mutex, so another program can then take the turn.

The thread has to be part of the comparison. If a thread ends while its turn object still exists, the mutex is abandoned but the entry stays in the list. Another thread may then rightly take the turn over, and comparing only names would refuse it. Removal goes by handle instead, because each object has its own open handle while it lives, and the entry is removed before that handle is closed.

A thread that asks for a turn owned by another thread of this program still depends on the mutex as before, since it cannot acquire it recursively. Two turns on one thread for different folders have different names, so both are granted. WritingNow() is true while at least one turn is held, and a refused turn adds nothing to the list.

A test should take a turn for a folder and then make a second one on the same thread, once with each constructor, expecting Held() to be false without blocking. After the inner objects are gone, a TryOnly turn from another thread should still fail, which shows that the outer ownership survived. It should succeed once the outer object is destroyed, and WritingNow() should be false when no turn is left. A second folder taken on the same thread should be granted throughout.

@@ -4,11 +4,64 @@
 #include <windows.h>
 
 #include <cstdint>
+#include <vector>
 
 namespace {
 
-// Turns this program holds now, on any thread.
-LONG g_turnsHeld = 0;
+// The turns this program holds now, on any thread.
+class HeldTurns {
+ public:
+  HeldTurns() { ::InitializeCriticalSection(&m_lock); }
+  HeldTurns(const HeldTurns&) = delete;
+  HeldTurns& operator=(const HeldTurns&) = delete;
+
+  // Records a turn the calling thread has just taken; false, and nothing recorded, when that
+  // thread holds the turn of this name already.
+  bool Add(const CString& name, HANDLE mutex) {
+    const DWORD thread = ::GetCurrentThreadId();
+    Guard guard(m_lock);
+    for (const Turn& turn : m_turns)
+      if (turn.thread == thread && turn.name == name) return false;
+    m_turns.push_back({name, mutex, thread});
+    return true;
+  }
+
+  // Forgets the turn held through this handle.
+  void Remove(HANDLE mutex) {
+    Guard guard(m_lock);
+    for (auto turn = m_turns.begin(); turn != m_turns.end(); ++turn) {
+      if (turn->mutex != mutex) continue;
+      m_turns.erase(turn);
+      return;
+    }
+  }
+
+  bool Any() {
+    Guard guard(m_lock);
+    return !m_turns.empty();
+  }
+
+ private:
+  struct Turn {
+    CString name;
+    HANDLE mutex;
+    DWORD thread;
+  };
+  // Keeps the list's lock for a scope.
+  struct Guard {
+    explicit Guard(CRITICAL_SECTION& section) : lock(section) { ::EnterCriticalSection(&lock); }
+    ~Guard() { ::LeaveCriticalSection(&lock); }
+    CRITICAL_SECTION& lock;
+  };
+
+  CRITICAL_SECTION m_lock;
+  std::vector<Turn> m_turns;
+};
+
+HeldTurns& TurnsHeld() {
+  static HeldTurns turns;
+  return turns;
+}
 
 // The library's folder as every spelling of it names it: full, without a trailing backslash,
 // letters folded.
@@ -52,7 +105,8 @@
 CLibraryTurn::CLibraryTurn(const CString& folder, TryOnly) { Take(folder, false); }
 
 void CLibraryTurn::Take(const CString& folder, bool wait) {
-  HANDLE mutex = ::CreateMutexA(nullptr, FALSE, NameFor(folder));
+  const CString name = NameFor(folder);
+  HANDLE mutex = ::CreateMutexA(nullptr, FALSE, name);
   if (!mutex) return;
   m_mutex = mutex;
   DWORD result = ::WaitForSingleObject(mutex, 0);
@@ -70,19 +124,22 @@
   }
   // An abandoned turn is taken over: its program was killed in mid-run, and the run that
   // follows finishes the library as a later start would.
-  m_held = result == WAIT_OBJECT_0 || result == WAIT_ABANDONED;
-  if (m_held) ::InterlockedIncrement(&g_turnsHeld);
+  if (result != WAIT_OBJECT_0 && result != WAIT_ABANDONED) return;
+  // The system gives a mutex again to the thread that owns it. That is a run inside another run,
+  // not a free turn: it is refused, and only the extra ownership is given back.
+  m_held = TurnsHeld().Add(name, mutex);
+  if (!m_held) ::ReleaseMutex(mutex);
 }
 
 CLibraryTurn::~CLibraryTurn() {
   if (m_held) {
-    ::InterlockedDecrement(&g_turnsHeld);
+    TurnsHeld().Remove(static_cast<HANDLE>(m_mutex));
     ::ReleaseMutex(static_cast<HANDLE>(m_mutex));
   }
   if (m_mutex) ::CloseHandle(static_cast<HANDLE>(m_mutex));
 }
 
-bool CLibraryTurn::WritingNow() { return ::InterlockedCompareExchange(&g_turnsHeld, 0, 0) != 0; }
+bool CLibraryTurn::WritingNow() { return TurnsHeld().Any(); }
 
 CString CLibraryTurn::NameFor(const CString& folder) { return KeyOf("BarwrightLibraryTurn", folder); }
 
